A level task trigger can name its own object, or an object it sits under, in `disableObjects`. When the player enters such a trigger, it is switched off in the middle of the entry. `disableTime` is ignored, and a voice whose source sits on the trigger stays silent but is still marked as played.

On entry, such objects should stay on until the trigger's own switch-off is due and then go off together with it. Other listed objects should still go off at once, as should everything when `EnableObjects` is called directly. Level designers need to rely on `disableTime` in these setups.

`OnTriggerEnter` first calls `DelayDeactivate(disableTime)` and then `EnableObjects()`. The comment there promises that the steps below still run on an active object, because `DeactivateAfter` waits at least until the next frame. That promise covers only the scheduled switch-off. `EnableObjects` passes the whole `disableObjects` list to `SetAllActive` with `false`, and nothing checks whether one of those objects is the trigger itself or something above it.

Such an entry is easy to write. The trigger finishes one part of the level, and placing it under that part's root object is natural, as is listing that root among the things to switch off. The engine then takes the trigger out of the active hierarchy before the voice step. Routines stop when their object leaves the hierarchy, so the one just started is lost and `disableTime` has no effect. An `AudioSource` also has to be live to play, so a voice on the trigger's object or under the listed parent stays silent.

Take a trigger under `Camp` with `disableObjects` holding `Camp`, `disableTime` 2 and `audioS` on the trigger itself. Today the two-second routine starts, `Camp` goes off in the same call, the routine is stopped, `PlayOnce` reaches a source that is not live, and `audioPlayed` becomes true anyway. The voice is therefore missed for good, even if `Camp` is switched on again later. With the change, `Camp` stays on, the voice starts, and two seconds of game time later the trigger and `Camp` both go off.

The simplest alternative is to play the voice before touching the objects. That fails when the source sits under something in `enableObjects`, which has to be on first. It also does not help the case above, because disabling a source stops its voices, so the sound would be cut off immediately. Moving all of `disableObjects` to the end of the entry has the same flaw, and it would also reorder the switching against the weapon steps and the event for triggers that work correctly today.

So I hold back only the entries that would take the trigger down with them. `Object::IsChildOf` is true for the object itself and for anything above it, which is exactly the test I need. On entry I sort `disableObjects` into two groups: the entries that hold the trigger join its own object in the scheduled switch-off, and the rest go off immediately after `enableObjects` has been switched on. Empty slots stay in the immediate group, so `SetAllActive` still gets to log them under the `disableObjects` name.

The held objects have to go off in the same routine as the trigger. If I started a second routine beside `DeactivateAfter`, whichever one switched its objects off first would stop the other, and the result would depend on their order. I therefore move the wait into one file-local coroutine that takes a list of objects and a delay. `DeactivateAfter` hands it a list with just the trigger's object, so a direct `DelayDeactivate` call still switches off only that object, with the same choice between `WaitForSeconds` and `NextFrame`. The list is a by-value parameter, so it lives in the coroutine frame and does not refer to a local of `OnTriggerEnter` that is gone by then.

The loop in that coroutine goes on after the trigger's own object is already inactive. The present routine also keeps running to its end after its `SetActive(false)`, so the runner must already tolerate a routine that switches off its own owner. An object may be destroyed during the wait, in which case its `Ref` reads empty, and the loop skips it. If the trigger's own object is listed, it appears twice in the scheduled group, and the second `SetActive(false)` asks for a state it already has.

I leave `EnableObjects` as it is. It is registered by name, and a scene event that calls it alone has no scheduled switch-off to wait for, so holding an object back there could leave it on forever. Its comment should state that difference, because the entry no longer goes through this method.

Some results do change for the affected triggers. A listed parent now stays on for `disableTime`, or until the next frame when that is 0, and during a longer wait the player can enter again, as with any other trigger. The trigger's own object is now switched off as well, so switching the parent back on later does not arm the trigger again by itself. Today it would, because the lost routine never reached it.

A test should use the `Camp` layout with `disableTime` 2 and check that both objects are active and the source is playing right after entry, and that both are off once the time has passed. A second case with `disableTime` 0 should find them on during the entry and off after the next frame. A third should list an unrelated gate beside `Camp` and check that the gate goes off at once. The last should call `EnableObjects` directly and see `Camp` go off immediately.

@@ -4,9 +4,13 @@
  * the optional steps, and the methods are also registered by name, so they can be called one at a
  * time. The weapon methods share the same pattern of fetching the control panel, equipping and
  * then setting buttons. Switching off is scheduled first but takes effect only after the whole
- * entry has been handled.
+ * entry has been handled. Listed objects that the trigger itself sits under wait for that moment
+ * too, as they would take the trigger down with them.
  */
 #include "game/gameplay/level_task_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -15,6 +19,33 @@
 #include "game/player/player_ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether switching `object` off would switch the trigger off with it: it is the trigger's own
+// object or one above it. An empty slot holds nothing.
+bool HoldsTrigger(const engine::Component& trigger, const engine::Ref<engine::Object>& object) {
+    return object && trigger.GetGameObject().IsChildOf(*object);
+}
+
+// Switches the objects off together after `seconds`. One routine does them all, because the first
+// of them to take the trigger out of the hierarchy stops every other routine of the trigger.
+engine::Routine SwitchOffAfter(std::vector<engine::Ref<engine::Object>> objects, float seconds) {
+    // Even with no delay the objects go in the next frame, after every step of this entry.
+    if (seconds > 0) {
+        // The wait runs on game time, so it stands still while the pause menu holds timeScale at
+        // 0.
+        co_await engine::WaitForSeconds{seconds};
+    } else {
+        co_await engine::NextFrame{};
+    }
+    for (const engine::Ref<engine::Object>& object : objects) {
+        // An object destroyed during the wait reads as empty.
+        if (object) object->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void LevelTaskController::Reflect(engine::TypeBuilder<LevelTaskController>& t) {
     t.Field("bowLevel", &LevelTaskController::bowLevel);
@@ -47,10 +78,18 @@
 
 void LevelTaskController::OnTriggerEnter(engine::Collider& other) {
     if (!IsPlayer(other)) return;
-    // Only schedules the switch-off; DeactivateAfter waits at least until the next frame, so the
+    // Listed objects that hold this trigger go off together with it; at once they would silence
+    // its voice and stop the routine that waits for disableTime.
+    std::vector<ObjectRef> withTrigger{&GetGameObject()};
+    std::vector<ObjectRef> atOnce;
+    for (const ObjectRef& object : disableObjects) {
+        (HoldsTrigger(*this, object) ? withTrigger : atOnce).push_back(object);
+    }
+    // Only schedules the switch-off; SwitchOffAfter waits at least until the next frame, so the
     // steps below still run on an active object.
-    DelayDeactivate(disableTime);
-    EnableObjects();
+    StartCoroutine(SwitchOffAfter(std::move(withTrigger), disableTime));
+    SetAllActive(*this, enableObjects, true, "enableObjects");
+    SetAllActive(*this, atOnce, false, "disableObjects");
     // The trigger stays active for disableTime, so the player can enter again; this flag keeps the
     // voice from repeating while the other steps do run again.
     if (!audioPlayed) {
@@ -73,7 +112,9 @@
     if (useEvent) Task.Invoke();
 }
 
-// Enabling comes before disabling, so an object named in both lists ends up off.
+// Enabling comes before disabling, so an object named in both lists ends up off. A direct call has
+// no switch-off to wait for, so unlike an entry it also turns off at once the objects that hold
+// this trigger.
 void LevelTaskController::EnableObjects() {
     SetAllActive(*this, enableObjects, true, "enableObjects");
     SetAllActive(*this, disableObjects, false, "disableObjects");
@@ -166,16 +207,9 @@
     SetActiveChecked(*this, panel.joystickButton, joystickDisplay, "joystickButton");
 }
 
+// Only this trigger's own object; an entry adds the listed objects around it.
 engine::Routine LevelTaskController::DeactivateAfter(float seconds) {
-    // Even with no delay the object goes in the next frame, after every step of this entry.
-    if (seconds > 0) {
-        // The wait runs on game time, so it stands still while the pause menu holds timeScale at
-        // 0.
-        co_await engine::WaitForSeconds{seconds};
-    } else {
-        co_await engine::NextFrame{};
-    }
-    GetGameObject().SetActive(false);
+    return SwitchOffAfter({&GetGameObject()}, seconds);
 }
 
 }  // namespace game
